The simulated watch always reports four memories, even when one of its areas has size 0. A watch set up without external flash therefore still claims a NORFLASH memory of 0 bytes, where a watch without that memory would not mention it. Please leave areas of size 0 out of the memory list taken from the device. If the list is empty, installing the configuration should still work, and the configuration query should get a valid answer that holds no memories. Lists that callers write themselves, including entries of 0 bytes, must be reported as they are today.

`simMemoriesOf` returns a fixed braced list: RAM, ROM, NORFLASH and EEPROM, each paired with whatever `device.areaSize` gives. Nothing looks at the size, so an area of 0 bytes is listed like any other. The simulator's main program passes this list straight to `installWatchConfiguration`, so the host is told about a memory that does not exist. A test of how the host copes with a missing memory cannot be built from the device's own areas this way.

Take a device whose external flash size is 0 and whose other areas are 65536 bytes of RAM, 262144 bytes of flash and 65536 bytes of EEPROM. The present lines give four entries, the third being `NORFLASH` with 0. The new lines give three entries: `RAM` 65536, `ROM` 262144 and `EEPROM` 65536. When all four sizes are above 0, both versions give the same four pairs in the same order.

I put the type names and their areas into a small table, `kReportedAreas`, and let `simMemoriesOf` walk it. The alternative is to keep the braced list and erase the entries with 0 bytes afterwards. That is shorter, but it builds entries only to throw them away, and the pairing of names with areas stays buried in calls. With the table, the order of the report is stated in one place, and the loop holds just the one rule about size 0. Each size is read once into `bytes`, so the value that is tested is also the value that is reported.

Leaving out areas makes a new case reachable: a device whose four areas are all empty yields an empty list. `installWatchConfiguration` encodes the configuration text, and `encode` throws a `std::runtime_error` when the encoded size is 8 or less. With no memory in the text there is probably nothing to encode, so I expect that the installation would throw. Before this change such a device produced four entries of 0 bytes, so I would be turning an odd but accepted setup into a failure at start. That has to be handled together with the omission.

For the empty list I answer with a TBEM message that has no chunks, which is just the eight bytes of magic and version. The codec's description of the format allows this, because chunks simply run to the end of the message and there is neither a count nor a terminator. I considered installing no answer at all, so that the simulated device refuses the query. That means something different, namely a watch that does not support the query. It would also leave an earlier answer in place when a test installs a second configuration on the same device, since the files model offers a way to set a path answer but none to remove one. Setting the header-only message under the same query key should replace the earlier answer.

I do not relax the size check in `encode`. It also guards the query, and a query that encodes to a bare header would be a real mistake in the descriptors. A result of 0 means that the codec refused the input or lost part of it, and that must keep throwing. So the decision sits in a separate helper, `encodeAnswer`, which returns the bare header for an empty list and otherwise calls `encode` exactly as the installation does now. The query still goes through `encode` directly.

The eight header bytes are already spelled out at the start of `descriptorBlob`. I move them into `emptyMessage` and let both places use it, so the magic and version are not written twice. The descriptor blob starts from the same bytes as before, and its chunks are appended after them.

The filter belongs in `simMemoriesOf` and not in `installWatchConfiguration`. The device tests pass their own lists to the installation, and a list with an explicit entry of 0 bytes may be precisely what such a test wants the watch to claim. Those lists reach the encoder unfiltered, as they do today. Only the list derived from the device treats size 0 as a memory that is absent.

A test should pin down three things. A device with an external flash size of 0 gives a list without `NORFLASH`, with the other three in their present order. A default device still gives all four. Installing an empty list does not throw, and the answer to the configuration query is the eight header bytes, also when a non-empty configuration was installed on that device before.

@@ -14,11 +14,31 @@
 
 constexpr const char* kQuery = "<tml.DeviceConfiguration/>";
 
+// A memory type of the configuration answer and the device area that stands for it.
+struct ReportedArea {
+    const char* type;
+    SimArea area;
+};
+
+// In the order in which the watch reports them.
+constexpr ReportedArea kReportedAreas[] = {
+    {"RAM", SimArea::Ram},
+    {"ROM", SimArea::Flash},
+    {"NORFLASH", SimArea::ExtFlash},
+    {"EEPROM", SimArea::Eeprom},
+};
+
+// A TBEM message without chunks: the magic and the version alone.
+SimBytes emptyMessage()
+{
+    return {'T', 'B', 'E', 'M', '0', '1', '0', '2'};
+}
+
 // The path descriptors as the watch sends them: a TBEM message with one descriptor chunk per
 // entry (chunk id 0, one-byte length, then {u8 id, u8 0} and the descriptor text).
 SimBytes descriptorBlob()
 {
-    SimBytes blob = {'T', 'B', 'E', 'M', '0', '1', '0', '2'};
+    SimBytes blob = emptyMessage();
     // Each "Memory" is a block (opened by 1, closed by 5) holding one record of the group 4.
     const std::pair<std::uint8_t, std::string> entries[] = {
         {1, "<PTH>tml.DeviceConfiguration.SubdeviceConfiguration+Memory{M\n"},
@@ -46,14 +66,27 @@
     return SimBytes(parser.getEncodedData(), parser.getEncodedData() + parser.getEncodedSize());
 }
 
+// The answer blob for `memories`. A watch without any memory answers with a message that has no
+// chunks; encode() would take that for a failure.
+SimBytes encodeAnswer(BTML::TmlParser& parser, const SimMemoryList& memories)
+{
+    if (memories.empty())
+        return emptyMessage();
+    return encode(parser, watchConfigurationXml(memories));
+}
+
 } // namespace
 
 SimMemoryList simMemoriesOf(const NspSimDevice& device)
 {
-    return {{"RAM", device.areaSize(SimArea::Ram)},
-            {"ROM", device.areaSize(SimArea::Flash)},
-            {"NORFLASH", device.areaSize(SimArea::ExtFlash)},
-            {"EEPROM", device.areaSize(SimArea::Eeprom)}};
+    SimMemoryList memories;
+    for (const auto& [type, area] : kReportedAreas) {
+        // An area of size 0 is a memory that the watch does not have.
+        const std::uint32_t bytes = device.areaSize(area);
+        if (bytes != 0)
+            memories.emplace_back(type, bytes);
+    }
+    return memories;
 }
 
 std::string watchConfigurationXml(const SimMemoryList& memories)
@@ -70,7 +103,7 @@
     BTML::TmlParser parser;
     parser.decode(descriptors.data(), static_cast<std::uint32_t>(descriptors.size()));
     const SimBytes query = encode(parser, kQuery);
-    const SimBytes answer = encode(parser, watchConfigurationXml(memories));
+    const SimBytes answer = encodeAnswer(parser, memories);
     device.files().setStream(SimStream::PathDescriptor, descriptors);
     device.files().setPathAnswer(query, answer);
 }
